The subscription page counts a load as successful when it brings back an account record or the user's details, but the page tests have no case where a pull gets only the details. The shared step that settles a scripted load always answers the details with nothing, so a test that wants some has to complete both requests by hand.

Let a test settle a load with user details in that one step. Cover a pull that gets only details, both when it joins the first background load and when it runs its own, and details that arrive without an e-mail.

The step most tests use to settle a load is `ScriptedAnswers::answer`. It takes the account record, or none, and completes the first open user details request with `std::nullopt`. Its comment says so: the record (or none) and no user details. A test can therefore script a load that brings a record or one that brings nothing, but this step cannot express a load that brings only the user's details.

That third case matters because of what the page promises. `SubscriptionPage::load` is documented as true when the load brought back an account record or the user's details, and a foreground caller that joined a background load runs its own load only when that one brought nothing back. If the page judged a load by its record alone, a pull answered with details only would probably end in the error toast or start a needless second load. I want that half of the condition pinned down.

`UserDetailsWinForTheEmailAndThePlan` already shows the awkwardness. It builds a `UserInfo` field by field, completes `answers.refreshes[0]` with nothing and then completes `answers.infos[0]` with the details. The indexes are right only because the test settles the very first load. A pull after a finished load has its requests at index 1, so copying this pattern would make every new test count the loads that came before it.

I give `answer` a second parameter, `details`, which defaults to `std::nullopt`, and pass it to the open user details request. With the default, `answer(std::nullopt)` still completes both requests with nothing, and `answer(planRecord(1, 10))` still gives a record without details, so existing calls need no change. With `answer(std::nullopt, userDetails())` the refresh gets nothing and the details request gets an e-mail of live@example.com and plan 12. Under the present lines the same load can be scripted only through the two lists.

A separate method for settling only the details would be the other obvious route. It would need the same search for the first request that is not done, and a test would then have to call two methods to finish one load. One call per load is how the step already works, and an extra argument keeps it that way. The comment on `answer` has to change along with it, since it says that no details are given.

The details come from a small builder next to the record builder, so the tests do not repeat the field assignments. Its plan id is fixed at 12 because no new case needs another, while the e-mail is a parameter because one case needs it empty. The values 12 and live@example.com are the ones `UserDetailsWinForTheEmailAndThePlan` uses today, so that test keeps both of its expectations. Only its way of settling the load changes, and the refresh is still completed before the details.

The first new case is a pull that joins the background load started by `make()`. The load is answered with no record but with details. The recorded calls must stay at "refresh bg" and "userInfo bg", the pull must have finished, and the toast must be `meRefreshDone` with `ToastKind::success`. The call list is the important check here, because it shows directly that the pull started no load of its own after the one it joined.

The second case is a pull that runs its own load. The first show's load is settled with nothing and the recorded calls are cleared, so the list afterwards holds just "refresh fg" and "userInfo fg". The answer again has details and no record. I check that `page->record()` is still empty, which rules out a record as the reason for the success toast, and that the account card shows live@example.com. That second check proves the details reached the page and did not merely count towards the result.

The third case concerns details whose e-mail is empty. `displayEmail` is documented to use the details' address when it is not empty and the stored one otherwise. With a stored record of plan 9 and details that carry an empty e-mail and plan 12, the card must show stored@example.com while `currentPlanId()` is 12. The two values come from different sources in the same load, so the test catches a page that ignores the details altogether as soon as their address is empty.

These expectations rest on the documented contract of the page and on the existing check that plan 12 from the details wins over plan 9 from the record. I leave out what happens to details that arrive after the page has given up on them, and whether details from an earlier load survive a later one without any. The contract does not settle either question, so a test for them would only be a guess at the current behaviour.

@@ -45,6 +45,15 @@
   s.planId = planId;
   s.planIdKnown = true;
   return s;
+}
+
+// The user details as the panel gives them. The e-mail and the plan id differ from the stored
+// e-mail and from planRecord's plan, so a test can tell where a shown value came from.
+UserInfo userDetails(const QString& email = QStringLiteral("live@example.com")) {
+  UserInfo info;
+  info.email = email;
+  info.planId = 12;
+  return info;
 }
 
 // The panel's answers, held until the test settles them.
@@ -82,8 +91,10 @@
     };
     return s;
   }
-  // Settles the oldest open load: the record (or none) and no user details.
-  void answer(std::optional<AirportSession> record) {
+  // Settles the oldest open load: the record (or none) and the user details, which are none unless
+  // the test gives some.
+  void answer(std::optional<AirportSession> record,
+              std::optional<UserInfo> details = std::nullopt) {
     // Stops after the first open request, so one call settles at most one refresh and one user
     // details request. The two lists are searched separately: if no refresh is open, the user
     // details are still settled.
@@ -94,7 +105,7 @@
     }
     for (auto& i : infos) {
       if (i.isDone()) continue;
-      i.complete(std::nullopt);
+      i.complete(details);
       break;
     }
   }
@@ -206,6 +217,20 @@
   EXPECT_EQ(*toastNow(), (ToastMsg{L().meRefreshDone(), ToastKind::success}));
 }
 
+// User details without a record are a result too, so the pull takes them and no foreground request
+// follows.
+TEST_F(SubscriptionPageTest, PullingDuringABackgroundLoadThatBroughtOnlyUserDetailsIsDone) {
+  make();
+  const auto pull = tarnwick::testing::startTask(page->manualRefresh());
+  clock.settle();
+  answers.answer(std::nullopt, userDetails());
+  clock.settle();
+  EXPECT_TRUE(pull->finished);
+  EXPECT_EQ(answers.calls, (QStringList{"refresh bg", "userInfo bg"}));
+  ASSERT_TRUE(toastNow().has_value());
+  EXPECT_EQ(*toastNow(), (ToastMsg{L().meRefreshDone(), ToastKind::success}));
+}
+
 TEST_F(SubscriptionPageTest, PullingDuringABackgroundLoadThatFailedRunsAForegroundLoadThatDecides) {
   make();
   const auto pull = tarnwick::testing::startTask(page->manualRefresh());
@@ -241,6 +266,24 @@
   clock.settle();
   EXPECT_TRUE(first->finished && second->finished);
   EXPECT_EQ(answers.calls.size(), 2);
+  ASSERT_TRUE(toastNow().has_value());
+  EXPECT_EQ(*toastNow(), (ToastMsg{L().meRefreshDone(), ToastKind::success}));
+}
+
+// The page has no record before or after this pull, so only the user details can make it succeed.
+TEST_F(SubscriptionPageTest, APullThatBringsOnlyUserDetailsSucceeds) {
+  make();
+  answers.answer(std::nullopt);  // the first show's load
+  clock.settle();
+  answers.calls.clear();
+  const auto pull = tarnwick::testing::startTask(page->manualRefresh());
+  clock.settle();
+  answers.answer(std::nullopt, userDetails());
+  clock.settle();
+  EXPECT_TRUE(pull->finished);
+  EXPECT_EQ(answers.calls, (QStringList{"refresh fg", "userInfo fg"}));
+  EXPECT_FALSE(page->record().has_value());
+  EXPECT_EQ(page->accountCard()->emailLabel()->text(), "live@example.com");
   ASSERT_TRUE(toastNow().has_value());
   EXPECT_EQ(*toastNow(), (ToastMsg{L().meRefreshDone(), ToastKind::success}));
 }
@@ -288,13 +331,18 @@
 TEST_F(SubscriptionPageTest, UserDetailsWinForTheEmailAndThePlan) {
   answers.stored = planRecord(3, 10, 9);
   make();
-  UserInfo info;
-  info.email = QStringLiteral("live@example.com");
-  info.planId = 12;
-  answers.refreshes[0].complete(std::nullopt);
-  answers.infos[0].complete(info);
+  answers.answer(std::nullopt, userDetails());
   clock.settle();
   EXPECT_EQ(page->accountCard()->emailLabel()->text(), "live@example.com");
+  EXPECT_EQ(page->currentPlanId(), 12);
+}
+
+TEST_F(SubscriptionPageTest, UserDetailsWithoutAnEmailKeepTheStoredOneAndStillGiveThePlan) {
+  answers.stored = planRecord(3, 10, 9);
+  make();
+  answers.answer(std::nullopt, userDetails(QString()));
+  clock.settle();
+  EXPECT_EQ(page->accountCard()->emailLabel()->text(), "stored@example.com");
   EXPECT_EQ(page->currentPlanId(), 12);
 }
 
